Decoding different pictures of one file through `SharedDecode` runs strictly one at a time. A thread asking for one picture waits for an unrelated decode on the same budget, and a decode cannot itself ask that budget for a shared picture it contains without hanging. Please let different pictures on one budget decode at the same time, and let a decode request other shared pictures from its own budget. Equal pictures requested together must still share one decode, and a decode that gives nothing or throws must not leave waiting threads stuck. Callbacks for different pictures may then overlap.

`SharedDecode` takes `sharedMutex_` at the top through a `lock_guard` and keeps it until the function returns, so the call to `make` happens under the lock. That is deliberate: the comment says it is there so that equal pictures requested at once are decoded once. The cost is that the lock covers the whole table, not just the picture in question, so two threads decoding two unrelated pictures of one file take turns.

The same lock causes the second limitation. The mutex isn't recursive, and the comment forbids `make` from calling `SharedDecode` on the same budget. A picture that embeds another picture therefore cannot share the inner one through the budget it is already drawing on. The opening comment of the file says threads can draw on a budget without a lock, so the counters are already fit for decodes that overlap; only the sharing table stands in the way.

What an equal request really needs is to know that a decode of the same kind and bytes is under way, and to wait for that one alone. The table can express this without any new member. A `Shared` record has a `decode` pointer, and a finished record always has a non-null one, because a null result from `make` is returned before anything is stored. So I can enter the record before `make` runs, with a null `decode`, and read that null as "still being made".

The alternative that suggests itself first is a recursive mutex. It would cure the nested call but leave different pictures queued behind each other, and it would mean changing the type of a class member. Releasing the lock around `make` without entering a record first is no good either, because two equal requests would both miss in the table and decode twice, and both would pay the budget.

Waiting needs a condition variable, and I put one in the anonymous namespace for the whole process. Each budget has its own mutex, and `std::condition_variable` requires all concurrent waiters to use the same one, so this has to be `std::condition_variable_any`. The price is that a finished decode on one budget can wake a waiter on another. That waiter looks in its table again, compares the bytes again and goes back to waiting, which should be small next to a decode.

The waiter has to be careful in two ways. It drops its strong pointer to the record before it waits, because otherwise a failed decode's record would be kept alive by the very threads waiting on it. It also searches again from `equal_range` after waking, since other callers may have inserted entries in the meantime, and a rehash invalidates unordered container iterators.

The thread that runs `make` must settle the matter on every way out, including an exception. I use a small guard, `TableUnlocked`, that unlocks in its constructor and, in its destructor, locks again and notifies. Notifying before `decode` is stored looks early, but the lock is held from that point until the function is left, so no woken thread can read the table before the record is either complete or gone. Because `held` is declared after `lock`, a throw destroys the record while the mutex is still held, and no wakeup is lost.

When `make` returns null, the function resets `held`, erases the expired entries under that key and returns the null result, so a refused decode leaves no entry, as today. After a throw the expired entry stays in the table until the next lookup of its key erases it, which is what the search loop already does with the entry of a decode that nobody holds any more. In both cases one of the waiting threads finds no live record and runs its own `make`, while the rest wait for that one.

Take two threads on one budget, one asking for picture P, whose decode lasts 300 ms, and the other for picture Q, whose decode lasts 200 ms. Today, if P gets the mutex first, Q's thread sits for 300 ms before its `make` starts and has its picture after 500 ms. With the new lines Q's thread finds no equal record, enters its own and starts at once, so given two free cores it is done after about 200 ms and P after about 300 ms.

Now let both threads ask for P with the same `kind`. The first enters a record with a null `decode` and runs `make`; the second matches the record, sees the null and waits. When the first stores its result, the second searches again, finds `decode` set and returns a pointer to the same object, so `make` has run once, exactly as it does now. If the first `make` returns null instead, the second thread runs its own, which is also what happens today.

One restriction remains, and I state it in the comment: `make` must not ask for its own kind and bytes, directly or through another `make`, because that call would wait for itself. Such a call hangs today as well, and a picture embedded in another is smaller than its container, so it should not arise from a file. Callers will also notice that two callbacks on one budget can now overlap. Budgets are made per file, in `command/create_pic.cpp` for example, so callbacks on different budgets can probably overlap already, but it still has to be checked that no callback relies on the table's lock to protect state of its own.

Tests should pin down the overlap without timing: two callbacks for different bytes, each waiting until the other has started, can only finish if they run together. A nested request for other bytes should return its decode instead of hanging. For equal bytes, a count of one call and equal pointers across several threads is enough. Finally, a first callback that returns null, and one that throws, should each leave a waiting thread free to run its own callback and get a result.

@@ -1,15 +1,19 @@
 /*
  * Counts decoded bytes and blocks against limits derived from a file's size, and lets equal
  * pictures share one decode. A budget's counters only grow, by compare-and-swap, so threads can
- * draw on it without a lock; the table of shared decodes has a mutex. Process-wide totals are kept
- * apart from the budgets.
+ * draw on it without a lock. The table of shared decodes has a mutex, which is free while a decode
+ * runs, so different pictures of one budget can be decoded at the same time. Process-wide totals
+ * are kept apart from the budgets.
  */
 #include "platform/decode_budget.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace platform {
 
@@ -18,6 +22,10 @@
 std::atomic<qint64> taken{0};
 std::atomic<qint64> largestTake{0};
 
+// Notified whenever a shared decode ends, with or without a result. One serves all budgets; each
+// waits with its own mutex, which std::condition_variable wouldn't allow.
+std::condition_variable_any decodeSettled;
+
 void NoteTake(qint64 bytes)
 {
     taken += bytes;
@@ -25,6 +33,23 @@
     while (bytes > seen && !largestTake.compare_exchange_weak(seen, bytes)) {
     }
 }
+
+// Frees a budget's table while a decode runs. However the decode ends, a throw included, the table
+// is locked again and the waiters are woken; they can't look before the lock's owner lets it go.
+class TableUnlocked {
+public:
+    explicit TableUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~TableUnlocked()
+    {
+        lock_.lock();
+        decodeSettled.notify_all();
+    }
+    TableUnlocked(const TableUnlocked&) = delete;
+    TableUnlocked& operator=(const TableUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -103,28 +128,50 @@
                                                  const std::function<std::shared_ptr<void>()>& make)
 {
     const std::size_t key = qHash(bytes);
-    // Held while make runs, so equal pictures requested at once are decoded once. make must not
-    // call SharedDecode on the same budget: the mutex isn't recursive.
-    const std::lock_guard<std::mutex> lock(sharedMutex_);
+    // Guards the table and is free while make runs, so other pictures can be decoded meanwhile, and
+    // make may call SharedDecode on the same budget for them. It must not ask for its own kind and
+    // bytes, even through another make: that call would wait for itself.
+    std::unique_lock<std::mutex> lock(sharedMutex_);
     auto [at, end] = shared_.equal_range(key);
     while (at != end) {
-        const std::shared_ptr<Shared> held = at->second.lock();
+        std::shared_ptr<Shared> held = at->second.lock();
         if (!held) {
             at = shared_.erase(at);
             continue;
         }
         // The hash only finds candidates: equal bytes alone share.
-        if (held->kind == kind && held->bytes == bytes)
-            return std::shared_ptr<void>(held, held->decode.get());
+        if (held->kind == kind && held->bytes == bytes) {
+            if (held->decode)
+                return std::shared_ptr<void>(held, held->decode.get());
+            // Another caller's make is running for this picture. The record is let go first, so it
+            // expires if that make gives nothing. The table may change during the wait, so the
+            // search starts again.
+            held.reset();
+            decodeSettled.wait(lock);
+            std::tie(at, end) = shared_.equal_range(key);
+            continue;
+        }
         ++at;
     }
-    std::shared_ptr<void> made = make();
-    if (!made)
-        return made;
+    // Entered before make runs, still without a decode, so that equal requests wait for this one.
     // The bytes live with the decode's holders, not with the budget: a
     // metafile kept from a read keeps the budget, not the read's other bytes.
-    const auto held = std::make_shared<Shared>(Shared{kind, bytes, std::move(made)});
+    auto held = std::make_shared<Shared>(Shared{kind, bytes, nullptr});
     shared_.emplace(key, held);
+    std::shared_ptr<void> made;
+    {
+        const TableUnlocked whileMaking(lock);
+        made = make();
+    }
+    if (!made) {
+        // Nothing to share, so no entry stays. After a throw, the next search of the key erases it.
+        held.reset();
+        std::tie(at, end) = shared_.equal_range(key);
+        while (at != end)
+            at = at->second.expired() ? shared_.erase(at) : std::next(at);
+        return made;
+    }
+    held->decode = std::move(made);
     // Points at the decode but owns the whole Shared record, so the weak entry can be found for as
     // long as a caller holds the result.
     return std::shared_ptr<void>(held, held->decode.get());
